The `audit` verbs of tnvctl can report something other than what happened in the database.

- `audit add` prints 0 and succeeds when the driver reports no id. It should exit 2 and say that the entry is stored. With `--json`, the error should carry `stored`, `key` and `creationTime`.
- `audit progress --force` gives up when looking up the entry fails, although the row was asked for regardless.
- A level 0 line logged before the write makes a written row count as failed.
- The "no audit entry" message is garbled when the database path contains `%1`.

Scripts act on these answers, so they must be right.

Both of these audit verbs are made for scripts: one prints an id, the other takes that id and ends with an exit code. What matters is that the output and the exit code agree with the state of the database. In four situations they do not, and I treat them as one problem because each leaves a caller acting on a wrong answer.

The first is in `addEntry`. After `item.save(connection)` returns, the code passes `item.getAuditId()` straight to `printValue` and returns `ExitOk`. `TNVAuditItem` documents that `save()` takes over the id the database assigned, and that this id is 0 when the driver reports none. Nothing between the save and the print looks at that value.

Take a driver that stores the row but reports no id. Under the present lines, `audit add --key deploy-1` prints 0, or `{"auditId": 0}` with `--json`, and succeeds. A script that keeps this value and passes it to `audit progress` is then told that there is no audit entry 0, or with `--force` it writes a row that belongs to no entry. The mistake surfaces one command too late and points at the wrong place.

With the new lines, the same run prints no id and returns `ExitError`. The message says that the entry was stored, that the database reported no audit id, and that it must not be added again. That last part matters because exit 2 normally invites a retry, and a retry here would leave two entries. As a key was given, the message also mentions that `audit show --key` finds the entry.

For `--json` I use `printFailure` instead of `printError`, because a program needs to tell this case from a save that failed. The document carries `stored` as true together with `key` and `creationTime`, the two values that identify an entry according to `TNVAuditItem`. With `printError` alone, a script would have to parse the message text to learn that the row exists.

I considered recovering the id instead of failing. Reading the highest `AUDIT_ID` after the save is unsafe, because another process may add an entry in between, and the tool would then print somebody else's id with full confidence. Reading the highest id before the save as well narrows the gap, but it costs a query on every add for a rare driver and still has no answer when two new rows appear. An honest error is better than a guess. The report names the database, so `label` has to be declared before the try block.

The second situation is in `addProgress`. The comment calls the check informative under `--force`, yet `hasRowWhere` runs whether or not the option is set, and a `YException` from it goes to the catch clause, which returns `ExitError`. So when `TNV_AUDIT` cannot be read, the row is never attempted, even though the user asked for it regardless of the entry. When the lookup works under `--force`, its result is thrown away without a word.

The direct remedy is to skip the lookup when `--force` is set. I could keep it and swallow its exception, but then the command would spend a query, and possibly a long wait on a locked file, on an answer that nobody uses. Warning about a missing entry would add output to runs that are quiet today. Without `--force` the flow is the same as now: the lookup runs, its errors end the command, and a missing entry gives exit 2 with nothing written. Opening the database stays in the try block for both cases, so a missing configuration is still reported there.

The third situation concerns how a failed row is recognised. `log.firstAt(0)` searches everything captured since the `LogCapture` was created, and that includes the construction of `TNVAuditWriter`, which reads the ini file at once. A level 0 line from that step would be taken for a failure of the row, although the write goes over the connection that was set explicitly and may well succeed. Whether the constructor logs at that level in practice still has to be checked, but the present search cannot tell the two apart.

Suppose the writer logs "cannot read setting" at level 0 while it is constructed and then writes the row without complaint. The present lines report that the progress row was not written and return exit 2, so a script repeats the call and a second row appears. The new lines remember how many lines were captured before `write` and look for level 0 only after that point. The same run therefore succeeds, and the early line is still shown to whoever asks for the log with `-v`. If the write itself also fails, its own line becomes the reported reason rather than the earlier one.

I move this work into `writeProgressRow`, which returns the failure text, or an empty text when there is none. The nested blocks in `addProgress` exist only to end the capture and the notice at the right moments, and a function does the first of these naturally. The order of declarations has to stay: the capture before the writer, since the writer holds its stream. The `SlowDatabaseNotice` still covers just the write.

The fourth is a formatting slip in the refusal message. It chains `.arg(label).arg(auditId)`, and the second call replaces the lowest-numbered marker left in the string, including one that came in with the label. The label can be the path of an SQLite file, so it may contain such a marker. For the path `/srv/%1/tnv.db` and id 7, the present message begins with `/srv/7/tnv.db: no audit entry %2`. Passing both texts to one `arg` call replaces the markers in a single pass, and the message begins with `/srv/%1/tnv.db: no audit entry 7`. The wording is unchanged.

As for tests, the path case is easy to pin down with a data directory whose name contains `%1` and an unknown audit id. The `--force` case needs a database in which `TNV_AUDIT` is missing but `TNV_AUDIT_PROGRESS` is present: the command should succeed with `--force` and end with exit 2 without it. An ordinary add should still print its id alone and return 0. The missing id and the early log line depend on the driver and the writer, so they probably need a substitute for those parts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "daemondb.h"
 #include "databasewait.h"
+#include "jsonout.h"
 #include "logcapture.h"
 #include "queryrows.h"
 #include "subcommands.h"
@@ -11,9 +12,29 @@
 
 namespace {
 
+// Reports an entry that was stored without an audit id: the item has 0 when the driver reports
+// none, and a 0 printed as the id would be taken for that of an entry. The message says that the
+// entry is stored, so that nobody adds it a second time; with --json the key and the creation
+// time, which identify the entry, come with the error.
+int reportMissingId(CommandContext &ctx, const QString &label, const TNVAuditItem &item)
+{
+    QString message = QStringLiteral("%1: the audit entry was stored, but the database reported no audit id for "
+                                     "it; do not add it again")
+                          .arg(label);
+    if (!item.getKey().isEmpty())
+        message += QStringLiteral(" (audit show --key finds it by its key)");
+    YJSONElement details = jsonObject();
+    jsonAdd(details, QStringLiteral("stored"), true);
+    jsonAdd(details, QStringLiteral("key"), item.getKey());
+    jsonAdd(details, QStringLiteral("creationTime"), item.getCreationTime());
+    printFailure(ctx, message, details);
+    return ExitError;
+}
+
 // Builds one audit entry from the options, stores it in the configured daemon database and prints
 // the id that storing gave it. Any YException, from opening the database or from saving, ends the
-// command with ExitError and its message, and nothing is printed on stdout.
+// command with ExitError and its message, and so does an entry stored without an id; no id is
+// printed then.
 int addEntry(CommandContext &ctx, const QCommandLineParser &parser)
 {
     TNVAuditItem item(YDebug::STDERR);
@@ -33,8 +54,10 @@
     item.setBaseURL(parser.value(QStringLiteral("base-url")));
     item.setKey(parser.value(QStringLiteral("key")));
     item.setExtraData(parser.value(QStringLiteral("extra")));
+    // The label is declared before the try block because the report of a missing id, outside it,
+    // names the database too.
+    QString label;
     try {
-        QString label;
         // The label names the database that was opened, and onNamedDatabase receives it with each
         // call made on that connection.
         const YDbConnectionPtr connection = openDaemonDatabase(ctx, DaemonDatabase::Configured, &label);
@@ -45,14 +68,41 @@
         printError(ctx, e.message());
         return ExitError;
     }
+    if (item.getAuditId() == 0)
+        return reportMissingId(ctx, label, item);
     // This is the {"auditId": N} record that the help of the add verb shows.
     printValue(ctx, QStringLiteral("auditId"), item.getAuditId());
     return ExitOk;
 }
 
-// Writes one progress row for an audit entry. It refuses, unless --force is given, when TNV_AUDIT
-// has no entry with that id, and it reads any failure from the writer's captured log rather than
-// from a return value or an exception.
+// Has a TNVAuditWriter write one progress row over connection. Returns the writer's reason when
+// the row failed and an empty text when it was written; the writer tells this only through its log.
+QString writeProgressRow(CommandContext &ctx, const YDbConnectionPtr &connection, const QString &label,
+                         const TNVAuditWriterIniData &node, const TNVAuditProgress &report)
+{
+    // The capture must outlive the writer, which holds its stream.
+    LogCapture log(ctx, QStringLiteral("audit"), 0);
+    TNVAuditWriter writer(log.stream(), node);
+    writer.setDbConnection(connection);
+    // What the writer logged up to here, while it read the ini file, says nothing about the row.
+    const auto linesBefore = log.lines().size();
+    {
+        // The notice is scoped to the write alone, so it covers the slow part and not the
+        // reading of the log.
+        const SlowDatabaseNotice notice(ctx, label);
+        writer.write(report);
+    }
+    for (auto i = linesBefore; i < log.lines().size(); ++i) {
+        const LogCapture::Line &line = log.lines().at(i);
+        if (line.level == 0)
+            return line.message;
+    }
+    return QString();
+}
+
+// Writes one progress row for an audit entry. Unless --force is given, it looks the entry up first
+// and refuses when TNV_AUDIT has none with that id. A failed write is known from the writer's
+// captured log rather than from a return value or an exception.
 int addProgress(CommandContext &ctx, const QCommandLineParser &parser)
 {
     // The writer reads the product's ini file even with a connection set.
@@ -78,45 +128,29 @@
     QString label;
     try {
         connection = openDaemonDatabase(ctx, DaemonDatabase::Configured, &label);
-        // The writer would add a row for any id; a row of no entry is one nobody ever sees.
-        const bool entryExists = onNamedDatabase(ctx, label, [&] {
-            return hasRowWhere(connection, QStringLiteral("TNV_AUDIT"), QStringLiteral("AUDIT_ID"), auditId);
-        });
-        // With --force the check is only informative, and the write goes ahead for an id that has
-        // no entry.
-        if (!entryExists && !parser.isSet(QStringLiteral("force"))) {
-            printError(ctx, QStringLiteral("%1: no audit entry %2; nothing was written (--force writes the row "
-                                           "anyway)")
-                                .arg(label)
-                                .arg(auditId));
-            // ExitError is the exit 2 that the help of the progress verb promises when there is no
-            // such entry.
-            return ExitError;
+        // The writer would add a row for any id; a row of no entry is one nobody ever sees. With
+        // --force the row is wanted all the same, so a lookup that fails must not prevent it
+        // either: there is none.
+        if (!parser.isSet(QStringLiteral("force"))) {
+            const bool entryExists = onNamedDatabase(ctx, label, [&] {
+                return hasRowWhere(connection, QStringLiteral("TNV_AUDIT"), QStringLiteral("AUDIT_ID"), auditId);
+            });
+            if (!entryExists) {
+                // Both texts go into one arg call: the label may be a path with a %1 of its own.
+                printError(ctx, QStringLiteral("%1: no audit entry %2; nothing was written (--force writes the row "
+                                               "anyway)")
+                                    .arg(label, QString::number(auditId)));
+                // ExitError is the exit 2 that the help of the progress verb promises when there is
+                // no such entry.
+                return ExitError;
+            }
         }
     } catch (const YException &e) {
         printError(ctx, e.message());
         return ExitError;
     }
-    // The writer reports a failed row only through its log.
-    QString failure;
-    {
-        // The capture must outlive the writer, which holds its stream; both end at the closing
-        // brace after the failure text is taken.
-        LogCapture log(ctx, QStringLiteral("audit"), 0);
-        TNVAuditWriter writer(log.stream(), node);
-        // The writer is given the connection that was just checked, so the row goes to the same
-        // database whose TNV_AUDIT had the entry.
-        writer.setDbConnection(connection);
-        {
-            // The notice is scoped to the write alone, so it covers the slow part and not the
-            // reading of the log.
-            const SlowDatabaseNotice notice(ctx, label);
-            writer.write(report);
-        }
-        // The first captured line at level 0 is taken as the failure; an empty text means the
-        // writer logged none and the row counts as written.
-        failure = log.firstAt(0);
-    }
+    // The row goes over the connection opened above, so to the same database that the lookup read.
+    const QString failure = writeProgressRow(ctx, connection, label, node, report);
     if (!failure.isEmpty()) {
         printError(ctx, QStringLiteral("%1: the progress row was not written: %2").arg(label, failure));
         return ExitError;
